When make_data_folder fails partway down a chain of missing folders, the levels it has already made stay on the disk, empty. The caller gets an error, yet the user is left with stray folders that nothing uses.

A failed call should take away the folders it made itself. Folders that were there before, that someone else made meanwhile, or that are no longer empty must stay. The reported reason must remain that of the failure. If a folder above vanishes while a call is working, for instance because another failing call removes it, the call should try again a few times before giving up.

make_data_folder works in three stages. It walks up from the wanted folder and collects the paths that are not there, it calls mkdir and chmod on them from the outermost inwards, and it finally checks that the result is a directory. Each of the two system calls has a return on failure, and neither return does anything about the levels that earlier turns of the loop have already made.

The cause is simply that the function does not remember what it made. missing holds the paths that were absent at the time of the walk, but that is not the same set. A path in it may have been made by someone else by the time mkdir runs, which is the EEXIST branch, and the paths after the failing one were never made. So cleaning up everything in missing would be wrong, and I need a record for each level.

Take /a as present and /a/b/n as wanted, where n is a name of 300 characters on a filesystem that allows 255. Under the present lines missing holds /a/b/n and /a/b. The loop makes /a/b and sets its mode, then mkdir on /a/b/n fails with ENAMETOOLONG and the function returns that. The caller has its error, and /a/b stays behind empty. With the new lines the entry for /a/b is marked as made, the same ENAMETOOLONG comes back from the loop, and /a/b is removed before the function returns that error.

A second way in is chmod. If mkdir succeeds and chmod then fails, which a filesystem without Unix modes may well cause, the folder just made is left over together with any made before it. That is why the made flag has to be set between mkdir and chmod and not at the end of the turn. The folder whose mode cannot be set is then among those taken away.

I keep the list of missing folders and give each entry a flag, using a small struct MissingFolder with a path and made. The obvious alternative is a second vector of made paths, filled as the loop goes. Its push_back can throw after a folder is already on the disk, and that would need a guard object with a destructor to be right. Setting a bool cannot throw. After the walk, the remaining work uses only c_str, system calls, error codes and the is_directory overload that takes an error_code, so a plain call to the clean-up on failure is enough.

I also consider std::filesystem::create_directories and reject it. It does not tell which levels it made, and it would not set 0700 on each level whatever the umask is. The comment on the chmod explains that a umask of 0300 would leave 0400 and block the next level, so the level-by-level loop has to stay.

For the removal I use ::rmdir and not std::filesystem::remove. rmdir takes only an empty directory. If something else has been put at the name in the meantime, such as a file, remove would delete it, while rmdir refuses. That also covers the case where another program has already stored something in a folder that this call made: the folder is not empty, so it stays, and so does the folder that contains it. This needs unistd.h, which sits naturally next to the sys/stat.h include.

The order comes for free. The walk collects the innermost folder first, the making loop goes through the vector backwards, and the removal goes through it forwards, so an inner folder is gone before its parent is tried. I do not stop at the first rmdir that fails. With a path such as /a/new/../b the two made folders are siblings, and one that has to stay says nothing about the other.

A path that ends in a separator needs a look, because "b/" and "b" are both in the list. mkdir on "b" succeeds and marks that entry, then mkdir on "b/" meets EEXIST and leaves its entry unmarked. The folder is therefore removed once, through "b", if a later step fails. The EEXIST branch stays right for folders made by someone else too, since an unmarked entry is never passed to rmdir.

Removing folders brings one new hazard, and I want to deal with it here. Suppose one call wants /a/b/n and another wants /a/b/c at the same moment. The second finds /a/b present, the first fails and removes /a/b, and the second then gets ENOENT from mkdir on /a/b/c. Under the present lines nobody removes /a/b, so the second call would succeed. make_data_folder therefore looks at the chain afresh when an attempt ends in ENOENT, and the new walk finds /a/b missing and makes it again.

The retry needs a limit, because ENOENT can also be permanent. The walk uses symlink_status, so a dangling link counts as present, and a folder wanted below such a link gives ENOENT every time. An empty path ends the same way through the directory check. Three attempts are enough for a brief collision, and the permanent cases still return the same kind of error after them. Each attempt takes back its own folders, so the attempts do not pile anything up.

One window remains that I accept. A call that wants exactly /a/b can find it present and report success just before another failing call removes it, still empty. Closing that would need a lock shared between processes, which is out of proportion for folders that exist for a moment. As soon as the successful caller writes anything inside, rmdir can no longer take the folder.

The signature stays, so the callers need nothing. main.cpp, record_transfer.cpp, desktop_files.cpp and record_copies.cpp all take the std::error_code and test it, and it still carries the failure that stopped the chain, because remove_made reports nothing of its own. The local code is set before rmdir runs, so whatever rmdir does to errno does not reach it. The directory check stays last and only runs when the chain is complete. Its failure now goes through the same clean-up, and a plain file at the name still gives not_a_directory. The opening comment should mention the taking back and the helpers that now touch the disk.

A test should ask for a new folder with a 300-character name below it, expect an error, and check that the new folder is gone while the directory above it remains. A variant in which the middle folder exists beforehand should find it still there afterwards, which pins down that only this call's own folders are removed. A folder below a dangling link should still give an error and leave the link alone. The collision between two calls is hard to time in a test, so I would leave that to reading the loop.

@@ -1,12 +1,14 @@
 /*
- * Creates a private folder chain and works out where a user's data, settings and documents folders
- * lie. Only make_data_folder touches the disk; the other functions build paths from the values and
- * text passed in. documents_folder splits its text into lines and hands each to user_dir_line,
- * which gives nothing for a line it cannot use.
+ * Creates a private folder chain, taking back what it made of one it cannot finish, and works out
+ * where a user's data, settings and documents folders lie. Only make_data_folder and the helpers
+ * before it touch the disk; the other functions build paths from the values and text passed in.
+ * documents_folder splits its text into lines and hands each to user_dir_line, which gives nothing
+ * for a line it cannot use.
  */
 #include "save/data_folder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <optional>
@@ -17,43 +19,100 @@
 
 namespace {
 constexpr mode_t private_folder_mode = 0700;
-}  // namespace
-
-std::error_code make_data_folder(const std::filesystem::path& folder) {
+
+// A call that fails takes its folders away again, perhaps from under another call that has just
+// found them there. That one looks afresh, but not forever: below a dangling link the folder above
+// is missing every time.
+constexpr int most_tries = 3;
+
+// A folder that was not there when the chain was looked at. made is set only when this call made
+// it, not when someone else did meanwhile.
+struct MissingFolder {
+    std::filesystem::path path;
+    bool made = false;
+};
+
+// Those of folder and the folders above it that are not there, innermost first: with /a there and
+// /a/b/c wanted, /a/b/c and /a/b.
+std::vector<MissingFolder> missing_folders(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    std::vector<fs::path> missing;
+    std::error_code ec;  // unread: a folder that cannot be looked at is left for mkdir to report
+    std::vector<MissingFolder> missing;
     for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
         // symlink_status does not follow links, so a dangling link counts as present and ends the
         // walk. The root is its own parent, which ends it too.
         if (fs::exists(fs::symlink_status(p, ec)) || p == p.parent_path()) {
             break;
         }
-        missing.push_back(p);
-    }
-    // Outermost first, since mkdir makes one level only: with /a there and /a/b/c wanted, missing
-    // holds /a/b/c, /a/b and is walked backwards.
+        missing.push_back({p, false});
+    }
+    return missing;
+}
+
+// Makes the missing folders and marks each one made. Stops at the first that cannot be made and
+// gives the reason; the marks then tell what there is to take back.
+std::error_code make_missing(std::vector<MissingFolder>& missing) {
+    // Outermost first, since mkdir makes one level only, so the list is walked backwards.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), private_folder_mode) != 0) {
+        if (::mkdir(it->path.c_str(), private_folder_mode) != 0) {
             // Also met when the path ends in a separator: "b/" and "b" are both in missing, and
             // the second mkdir finds the folder just made.
             if (errno == EEXIST) {
-                continue;  // made meanwhile by someone else: theirs to set
+                continue;  // made meanwhile by someone else: theirs to set and to keep
             }
             return {errno, std::generic_category()};
         }
+        // Marked before the chmod, so that a folder whose mode cannot be set is taken back too.
+        it->made = true;
         // mkdir's mode is cut by the umask: 0300 would leave 0400, and the next level could not be
         // made inside.
-        if (::chmod(it->c_str(), private_folder_mode) != 0) {
+        if (::chmod(it->path.c_str(), private_folder_mode) != 0) {
             return {errno, std::generic_category()};
         }
     }
-    // EEXIST and the walk above accept anything at the name, even a plain file, so the type is
+    return {};
+}
+
+// Takes away the folders marked made, innermost first as the list has them. rmdir removes an empty
+// folder only, so one that someone has put something in meanwhile stays. Its failures are not
+// reported: the caller wants to know why the chain could not be made.
+void remove_made(const std::vector<MissingFolder>& missing) {
+    for (const MissingFolder& level : missing) {
+        if (level.made) {
+            ::rmdir(level.path.c_str());
+        }
+    }
+}
+
+// One attempt at the whole chain, which leaves none of its own empty folders behind when it fails.
+// Nothing after missing_folders throws, so the clean-up cannot be jumped over.
+std::error_code try_make_folder(const std::filesystem::path& folder) {
+    std::vector<MissingFolder> missing = missing_folders(folder);
+    std::error_code failure = make_missing(missing);
+    // EEXIST and missing_folders accept anything at the name, even a plain file, so the type is
     // checked last. Links are followed here.
-    if (!fs::is_directory(folder, ec)) {
-        return ec ? ec : std::make_error_code(std::errc::not_a_directory);
-    }
-    return {};
+    std::error_code ec;
+    if (!failure && !std::filesystem::is_directory(folder, ec)) {
+        failure = ec ? ec : std::make_error_code(std::errc::not_a_directory);
+    }
+    if (failure) {
+        remove_made(missing);
+    }
+    return failure;
+}
+
+}  // namespace
+
+std::error_code make_data_folder(const std::filesystem::path& folder) {
+    std::error_code failure;
+    for (int tries = 0; tries < most_tries; ++tries) {
+        failure = try_make_folder(folder);
+        // Only a folder that went away meanwhile is worth another look.
+        if (failure != std::errc::no_such_file_or_directory) {
+            break;
+        }
+    }
+    return failure;
 }
 
 std::filesystem::path user_data_folder(const char* xdg_data_home,
